A mistyped command or option is refused today with nothing but the word itself: "unknown command 'chekc'" or "unknown option '--ouptut=a.car'". The user has to open the help and hunt for the right spelling, although the program knows what it accepts. When the refused word is close to an accepted spelling, the message should go on to ask whether that spelling was meant, ignoring letter case and any value joined with "=". It must suggest only options that the command in question takes. Words that resemble nothing should keep today's message, and a mistyped word must still be refused, never run.

Both refusals have the same shape. `CommandNamed` compares the word with each entry of `Commands()` and, when none is equal, throws a `UsageError` that quotes the word. `FindOption` goes through its rules and ends in the same kind of throw, quoting the argument. In both places the accepted spellings are at hand when the message is built, yet the message uses none of them.

The exact match is right and I keep it. The comment on `CommandNamed` says that case counts and that "Check" is an unknown command, and that remains true. What changes is the text of the exception: after the quoted word it may continue with a question. The start of the message stays as it is, so anyone who looks for "unknown command" or "unknown option" still finds it.

I considered accepting a near miss, or a unique abbreviation, in place of refusing it. I reject that because the program writes car files and has options such as `kInPlace` and `kForce`. Guessing a command and then running it could overwrite something the user did not intend to touch. A suggestion costs one more try at the prompt and can do no harm when the guess is wrong.

Listing all commands or options in the message would be simpler, but the help text already does that. It would also make the error longer for every typo without pointing at the likely answer. One spelling, the nearest one, is what a user can act on at once.

To find the nearest spelling I need a measure of closeness. Counting missing, extra and wrong characters is the usual one, but it charges two errors for two swapped neighbours, which are among the most common slips on a keyboard. "chekc" would then be two errors away from "check". `TypingErrors` therefore counts such a swap as one error. For that it needs the row before the last one as well, so it holds three rows instead of two.

Next comes the limit beyond which a suggestion is only noise. A fixed limit does not suit both "set" and "--in-place": two errors out of three letters is a different word, while two out of ten characters is plainly a typo. I allow one error for every three characters of the accepted spelling, using integer division. That gives 1 for "check", 2 for "--output" and 3 for "--in-place". The dashes count towards the length, which makes options slightly more forgiving than commands.

Take "chekc" as the first argument. Under the present lines the exception says "unknown command 'chekc'" and stops. With the new ones, the last two letters are one swap away from "check", which is within its limit of 1, so the text becomes "unknown command 'chekc'; did you mean 'check'?". For "frobnicate" no spelling is near enough, `DidYouMean` returns an empty string, and the message is the same as today.

Letter case deserves its own treatment. "CHECK" differs from "check" in all five letters, so a plain comparison would put it far beyond the limit, although it is the most obvious case for a hint. `SameLetter` treats ASCII letters of either case as equal, and so "CHECK" counts as zero errors. It is still refused, because the comparison that accepts a command remains exact. I write the folding by hand to keep it independent of the locale and safe for bytes above ASCII.

Options have a complication, because a value can be joined to the name. In "--ouptut=a.car" the value would count as six extra characters if I compared the whole argument, and the hint would be lost. So I compare only the part before the first "=". For a command that takes `kOutput`, the present text "unknown option '--ouptut=a.car'" becomes "unknown option '--ouptut=a.car'; did you mean '--output'?". The message still quotes the argument as it was typed, value included.

The same cut helps with a flag that is given a value. "--json=1" is unknown today, because a flag takes no joined value. The part before the "=" is then exactly "--json", with zero errors, and the message asks whether '--json' was meant. That is a fair answer, since the flag without the value is the spelling that works, provided the command takes it.

A hint must not lead from one refusal to the next. Once `FindOption` has returned, `ParseCommandLine` tests the option's bit against `command.options`. If the hint named an option the command does not take, a user who followed it would fail that test. I therefore pass the command to `FindOption` and offer only the rules whose bit it has. The lookup itself still goes through the whole table, so an option known to it but foreign to the command reaches the same test as before. "--help" is always offered, because it is accepted after a command word.

The words valid in a command's place depend on where that place is. As the first argument, "--help", "--version" and "help" are accepted besides the commands. After "help", a further "help" or "--help" works, but "--version" does not. So each call hands `CommandNamed` the spellings that are valid there, and the function adds the command words while it searches. "--verison" as the first argument is then asked about '--version', while "help --verison" is not sent to a spelling that would be refused in turn.

Two spellings can be equally near. "sew" is one letter from both "set" and "new". The first one considered wins, and since the command words are added in the order of `Commands()`, the result is stable. The cost does not matter, because the comparison runs only once a word has been refused. The successful path gains no more than a short vector of string views in `CommandNamed`, while `FindOption` builds its own only after its loop has failed.

Tests should pin the full text for "chekc" and "CHECK", and the unchanged text for a word like "frobnicate". For options I want the joined typo "--ouptut=a.car" on a command that takes `kOutput`, and a near miss of an option that the command lacks, which must bring no hint. "--verison" should be tried both as the first argument and after "help". In every case the exception has to remain a `UsageError`. If an existing test compares a whole message for a near miss such as "Check", it would need the longer text; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_breaks.h"
 #include "windows_1252.h"
@@ -25,12 +27,68 @@
     {"--strict", 0, kStrict, false},  {"--force", 0, kForce, false},
 };
 
+// ASCII letters are the same in either case, so "CHECK" is "check" without a typing error.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `meant` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // Rows of the table of distances between the beginnings of both words; a swap looks two rows
+  // back, so three of them are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = SameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) &&
+          SameLetter(typed[i - 2], meant[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// A spelling is near enough to suggest with one typing error for this many of its characters:
+// one error in "check", two in "--output".
+constexpr size_t kCharactersPerError = 3;
+
+// The end of the message that refuses `typed`: "; did you mean 'check'?" with the nearest of
+// `spellings` (the first of equally near ones), or nothing when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& spellings) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view spelling : spellings) {
+    const size_t errors = TypingErrors(typed, spelling);
+    if (errors > spelling.size() / kCharactersPerError) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = spelling;
+      fewest = errors;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Matches the word exactly, so case counts: "Check" is an unknown command and throws UsageError.
-const Command& CommandNamed(std::string_view word) {
+// The message may suggest a command or one of `spellings`, the other words accepted in its place.
+const Command& CommandNamed(std::string_view word, std::vector<std::string_view> spellings) {
   for (const Command& command : Commands()) {
     if (command.word == word) return command;
-  }
-  throw UsageError("unknown command '" + std::string(word) + "'");
+    spellings.push_back(command.word);
+  }
+  throw UsageError("unknown command '" + std::string(word) + "'" + DidYouMean(word, spellings));
 }
 
 // Used both as the first argument (the whole program's help) and after a command word (that
@@ -38,8 +96,10 @@
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The option `arg` names, with its value cut off when it comes joined ("-oOUT",
-// "--output=OUT").
-const OptionRule& FindOption(std::string_view arg, std::optional<std::string_view>& joined) {
+// "--output=OUT"). It may be one that `command` does not take; `command` only decides which
+// options the message for an unknown one may suggest.
+const OptionRule& FindOption(const Command& command, std::string_view arg,
+                             std::optional<std::string_view>& joined) {
   for (const OptionRule& rule : kOptions) {
     if (arg == rule.longName) return rule;
     // The exact match above has already failed, so an argument that starts with the long name is
@@ -55,7 +115,14 @@
       return rule;
     }
   }
-  throw UsageError("unknown option '" + std::string(arg) + "'");
+  // Suggesting an option that the command does not take would only lead to the next refusal.
+  std::vector<std::string_view> spellings = {"--help"};
+  for (const OptionRule& rule : kOptions) {
+    if ((command.options & rule.option) != 0) spellings.push_back(rule.longName);
+  }
+  // A joined value is no part of the name: "--ouptut=a.car" is compared as "--ouptut".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  throw UsageError("unknown option '" + std::string(arg) + "'" + DidYouMean(name, spellings));
 }
 
 void StoreOption(CommandLine& line, const OptionRule& rule, std::string_view value) {
@@ -141,10 +208,11 @@
     if (args.size() == 1 || args[1] == std::string_view("help") || IsHelp(args[1])) {
       return HelpFor(nullptr);
     }
-    return HelpFor(&CommandNamed(args[1]));
-  }
-
-  const Command& command = CommandNamed(first);
+    // --version is not among the spellings, since help does not take it.
+    return HelpFor(&CommandNamed(args[1], {"--help", "help"}));
+  }
+
+  const Command& command = CommandNamed(first, {"--help", "--version", "help"});
   CommandLine line;
   line.asked = CommandLine::Asked::kRun;
   line.command = &command;
@@ -168,7 +236,7 @@
     // help, but "check --bogus -h" throws first.
     if (IsHelp(arg)) return HelpFor(&command);
     std::optional<std::string_view> value;
-    const OptionRule& option = FindOption(arg, value);
+    const OptionRule& option = FindOption(command, arg, value);
     // An option known to the table but without its bit in the command's options is refused, naming
     // the argument as it was typed.
     if ((command.options & option.option) == 0) {
